The colour-grading tests check volume lookup textures where the expected values are plain: the identity, or the red of a colour-management table as it was given. A volume texture that ignores its filter chain would still satisfy those checks. Please cover volume textures with an inverting filter, both alone and on top of a colour-management table, including after the device texture is lost, so that wrong picture colours are caught.

The cube part of the device table test reads the volume and expects red 132 at column 16, with the message "identity without a chain". The wrapper checks further down ask for `kFilterKindCross` with the table `second` and expect red 30, which is the red the table was made with. Both expectations describe unfiltered values. If the volume path dropped the chain, these checks would still hold, and graded pictures would be drawn with the wrong colours.

I want the smallest cases that tell a filtered volume from an unfiltered one. The first belongs in the device table test, because `chain` is still alive there and `cube` has just been read as an identity. I pass `chain` to `cube->SetSource` and read the same row again. Column 16 then has to go from 132 to 255 - 132 = 123. Column 0 has to hold 255 and column 31 has to hold 0. The two ends do not depend on how the 31 steps are rounded, so a failure in the middle alone points to rounding, while a failure at the ends points to the filter.

The second case is the combination with a colour-management table, which `GetTexture` documents as the table to start from. I give it its own test, since its wrapper needs a chain. With a table of red 20, a missing filter gives 20, an ignored table gives an inverted identity value, and the correct order gives 235. `RedOfCube` reads at column 9, where the identity is 74 and its inverse is 181, so neither wrong result can pass for 235. I prefer exact values here to a golden picture, because they say which of the two inputs was lost.

A device loss is the interesting edge. Dropping the device texture and asking again with the same table must give 235 once more. If filling the texture wrote the inverted values back into the table, the refill would invert them a second time and give 20. After another loss, a table of red 60 must give 195, which shows that the chain stays in force when the table changes. I drop the device texture before offering the new table, so this test does not cover a table that changes while the texture is alive.

Nothing outside the tests has to change. The program probably does all of this already: the slide objects hand both a profile table and a filter chain to the same wrapper class, so these cases pin down behaviour that is relied on. The chain is released at the end of the new test, and that is safe because the wrapper holds its own reference. Each table can be released once the last request that names it is done.

@@ -341,6 +341,17 @@
   // Red grows along the columns in 31 steps: 16 * 255 / 31 = 131.6, rounded to 132.
   EXPECT_EQ(slices->Lines32(32 * 16)[16].R, 132) << "identity without a chain";
   volume->UnlockBox(0, box);
+  // The chain reaches the cube as well: the same place now holds 255 - 132 = 123, and the two ends
+  // of the red axis have changed places.
+  volume = static_cast<TVolumeTexture*>(cube->SetSource(chain));
+  ASSERT_NE(volume, nullptr);
+  box = volume->LockBox(0, 0, 0, 0, 32, 32, 32);
+  slices = dynamic_cast<TSysBitmap*>(box);
+  ASSERT_NE(slices, nullptr);
+  EXPECT_EQ(slices->Lines32(32 * 16)[0].R, 255);
+  EXPECT_EQ(slices->Lines32(32 * 16)[16].R, 123) << "inverted by the chain";
+  EXPECT_EQ(slices->Lines32(32 * 16)[31].R, 0);
+  volume->UnlockBox(0, box);
   // A lost device drops the texture; the next request makes it again.
   ramp->ReleaseDeviceTexture();
   EXPECT_NE(ramp->GetTexture(), nullptr);
@@ -408,5 +419,30 @@
   second->Free();
 }
 
+// The colour-management table is the start and the filter chain works on its colours. Red 20 must
+// come out as 235: 20 would mean that the chain was left out, 181 that the table was.
+TEST_F(ColorGrading, TheChainFiltersTheTableItStartsFrom) {
+  Open(64, 64);
+  TRef<TIniFile> tree = LoadIni("object Invert:Filter\nend\n");
+  TObjectFilter* chain = CreateObjectFilter(tree->FirstObject());
+  ASSERT_NE(chain, nullptr);
+  TRef<TColorGradeWrapper> wrapper = TRef<TColorGradeWrapper>::Adopt(New<TColorGradeWrapper>(chain));
+  TSysBitmap* table = RedTable(20);
+  TCustomColorGradeTexture* texture = wrapper->GetTexture(screen, kFilterKindCross, table);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(RedOfCube(texture), 255 - 20);
+  // A table inverted in place by the first filling would give 20 here.
+  texture->ReleaseDeviceTexture();
+  texture = wrapper->GetTexture(screen, kFilterKindCross, table);
+  EXPECT_EQ(RedOfCube(texture), 255 - 20) << "filtered once, also when made again";
+  table->Free();
+
+  texture->ReleaseDeviceTexture();
+  TSysBitmap* other = RedTable(60);
+  EXPECT_EQ(RedOfCube(wrapper->GetTexture(screen, kFilterKindCross, other)), 255 - 60) << "the chain stays";
+  other->Free();
+  chain->Free();
+}
+
 }  // namespace
 }  // namespace cv
